Resetting the sound state while a key click is still sounding discards the click but leaves the speaker on, and the next finish_key_click does not stop it. A reset should leave no key click sounding, so that a fresh start of the program does not begin with a stray tone.

reset_sounds_state assigns start_sounds over the whole state. That also clears the record of a running click, while the square wave it started goes on, because a speaker tone lasts until speaker_stop is called. Once click.running is false, finish_key_click returns at its first check, so the one function that would have silenced the click no longer does so.

Take a click whose record is running true, sounding true, with an end_us still ahead. Today a reset turns that into false, false, 0 and makes no speaker call, so the tone continues until something else happens to stop the speaker. With the new lines the reset sees sounding true, calls speaker_stop, and then restores the start values. For a quiet click, where sounding is false, the reset makes no speaker call in either case.

Calling finish_key_click from the reset would be the obvious shortcut, but it waits out the rest of the click, and a reset has no reason to pause or to query the keyboard. It would also miss one case: finish_key_click clears running before it calls keyboard_wait_polls, and Ctrl-Break during that wait runs a handler that does not return. The speaker is then still on although running is false. I therefore let sounding record that the speaker is on for the click, and clear it only together with speaker_stop, in a small helper that both functions use. Clearing running first stays as it is, since clock_wait_ms runs the query hook and could otherwise re-enter the wait. An unconditional speaker_stop in the reset would be shorter, but it would touch the speaker on every reset, even when no click has it on.

A test should start a click in a sound mode, reset, and expect the speaker to be stopped without any wait. It should also check that a reset after a finished click or a quiet click makes no speaker call, and that an ordinary finish_key_click still stops the speaker once.

@@ -15,7 +15,9 @@
 // first waits out its rest.
 struct RunningClick {
     bool running;
-    bool sounding; // in a quiet mode it only paces the program
+    // The speaker is on for it, and stays on until silence_key_click. In a quiet mode a click
+    // only paces the program.
+    bool sounding;
     long long end_us;
 };
 
@@ -28,6 +30,14 @@
 
 Sounds sounds = start_sounds;
 
+// Stops the speaker at once if a key click has it on.
+void silence_key_click() {
+    if (sounds.click.sounding) {
+        sounds.click.sounding = false;
+        speaker_stop();
+    }
+}
+
 } // namespace
 
 int pause_factor() {
@@ -39,6 +49,9 @@
 }
 
 void reset_sounds_state() {
+    // The rest of a click is dropped, not waited out, but the speaker must not stay on. It can
+    // be on with the click no longer running: Ctrl-Break may have cut finish_key_click short.
+    silence_key_click();
     sounds = start_sounds;
 }
 
@@ -53,7 +66,7 @@
             keyboard_wait_polls(
                 static_cast<int>((left_us + keyboard_poll_us - 1) / keyboard_poll_us));
         }
-        speaker_stop();
+        silence_key_click();
     } else if (left_us > 0) {
         clock_wait_ms(static_cast<int>((left_us + 999) / 1000));
     }
